The designer tests mostly follow dialogs that the user confirms. Backing out is thinly covered: the cancel case covers only the animation file dialog, and it never checks that no further dialog appears. I want tests for cancelling the picture file dialog, a colour dialog and the text editor, and for answering no to the restore question. Backing out of a file, colour or editor dialog must leave nothing to save. Declining a restore must keep the unsaved changes and the added picture. A regression here would silently alter or lose a user's template work.

The test with the `swf` and `cancel` rows is the starting point. Its `cancel` row passes an empty `answer` and an empty `message`, and the body calls `f.designer->addAnimation()` directly. The body then checks the title of the first dialog, the row count in `LuckObj`, `nextX()` and `addedFiles()`. The picture action never goes through this path, so a cancelled picture dialog is not checked here.

The same test also has a gap between its comment and its checks. The comment says that a cancelled file dialog shows nothing after it, but the dialog text is compared only when `message` is non-empty. For the `cancel` row that condition is false, so an unwanted warning box after the cancel would go unnoticed. The test also does not ask whether saving has been switched on, although a refused or cancelled choice should leave nothing to save.

I add a `tool` column to that test and trigger the toolbar action it names. The `swf` and `cancel` rows keep using `addAnimation`, and a new `picture cancel` row uses `addPicture`. I prefer this to a separate picture test, because the checks on the row count, the placement and the copied files are the same for both tools. Triggering the action also goes through the toolbar, as a user would.

With the `cancel` row, the present lines compare the title, skip the message comparison and go on to the row count. If the program showed a second dialog, `shown` would hold two entries and the test would still pass. Under the new lines the `else` branch requires `shown.size()` to be 1, so the same situation fails. The `swf` row still compares `last()->text` with its refusal message, because a second dialog is expected there.

The title comparison with 添加Flash动画 can only hold for the animation tool, so I keep it under a condition on `tool`. I do not guess the picture dialog's title. Instead every row checks that the first recorded dialog has the kind `openFile`, which is one of the kinds that the scripted dialog service documents. The animation rows therefore lose no check, and the picture row still proves that a file dialog was opened.

Three of the tests need the same statement about the outcome, namely that the working copy equals the template and that the window offers nothing to save. I put that into a small helper, `nothingToSave()`, which combines `f.copy->isChanged()` with `f.designer->isSaveEnabled()`. Checking both matters, because a stray write could leave the button grey, and a wrongly enabled button could appear without any write. The helper gives one boolean, so a failure does not say which half went wrong, but the two halves are easy to tell apart in a debugger.

The colour swatches are the next way to back out. `ColorSwatch::choose()` is declared to return true when a colour was chosen, and the dialog interface describes an invalid `QColor` as a cancel. I script `QColor()` explicitly rather than rely on what an unscripted colour dialog returns. The rows cover the block, title and name swatches, because each of them belongs to a different `LuckPlay` row and a wrong write could affect just one of them.

As an example, the `block` row opens tab 1, reads `BgColor` of `blockValue` and the swatch's `colorText()`, and clears the stage record before calling `choose()`. The call must return false, both values must be the same as before, and the stage must have received no message. Clearing the record after the tab switch is important, since opening the tab probably sends a preview of its own. If an invalid colour were ever converted to text and stored, the comparison with the earlier `BgColor` would normally expose it.

For the text editor I let the runner type 赞助商 into `txtContent` and then reject the dialog. Typing first makes the case meaningful, because an editor that wrote its content while the user types would otherwise escape. The runner also sets a flag, so the test cannot pass merely because the double-click opened nothing. Afterwards the stored text of `txt_jpinfo` must be what it was, and `nothingToSave()` must hold. I do not pin down which stage messages follow a cancelled editor, since a harmless redraw would not be a defect.

The declined restore needs different expectations, because its point is that unsaved work survives. I move `txt_zbt` to x = 1 and add a picture, then answer no. The question must be the last dialog and the runner must not be called, so the restore window never opens. The template bytes stay as they were, the added file still exists, `geometry.x` is still 1 and saving is still enabled. `nothingToSave()` would be the wrong check here, since there really are changes to save.

One alternative would be to extend the nearby positive tests with a cancelled step before the confirmed one. I decide against that because `isSaveEnabled()` and the recorded dialogs carry state from one step to the next, and a failure would be harder to place. Separate slots should each start from a fresh designer, provided that `init()` rebuilds the fixture for every test and data row, which is how the class probably works. The cost is a few more designer starts.

All of this stays inside the test class and uses only declarations that the fixture, the designer and the widgets already offer. One point I take from the interface rather than from a confirmed run is that a cancelled editor leaves the save button off. The designer's header states that the button is enabled exactly when the working copy differs from the template, so this is the behaviour the test should hold the program to. No other check is weakened, and the only existing comments that need new wording are those describing the cancel cases.

@@ -76,6 +76,9 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // True when the working copy equals the template and the window offers nothing to save.
+    bool nothingToSave() const { return !f.copy->isChanged() && !f.designer->isSaveEnabled(); }
 
 private slots:
     void init()
@@ -174,30 +177,38 @@
     {
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("tool");
         // A .swf file is refused with a message; an empty answer is a cancelled file dialog and
-        // shows nothing after it.
-        QTest::newRow("swf") << "old.swf" << "Flash动画(.swf)在本软件中无法播放。\n请改用GIF、APNG、WebP动画图片或MP4、WebM视频文件。";
-        QTest::newRow("cancel") << "" << "";
+        // shows nothing after it, for animations and pictures alike.
+        QTest::newRow("swf") << "old.swf" << "Flash动画(.swf)在本软件中无法播放。\n请改用GIF、APNG、WebP动画图片或MP4、WebM视频文件。" << "addAnimation";
+        QTest::newRow("cancel") << "" << "" << "addAnimation";
+        QTest::newRow("picture cancel") << "" << "" << "addPicture";
     }
     void flashFileOrCancelAddsNothing()
     {
         QFETCH(QString, answer);
         QFETCH(QString, message);
+        QFETCH(QString, tool);
         const QVariant count = f.value(QStringLiteral("SELECT count(*) FROM LuckObj"));
         if (!answer.isEmpty()) {
             // A tiny file with the .swf suffix is enough to be refused.
             f.writeFile(f.home->file(answer), "FWS");
             f.dialogs.answerFile(f.home->file(answer));
         }
-        f.designer->addAnimation();
+        action(tool)->trigger();
         // The file dialog is always the first dialog recorded.
-        QCOMPARE(f.dialogs.shown.first().title, QStringLiteral("添加Flash动画"));
+        QCOMPARE(f.dialogs.shown.first().kind, QStringLiteral("openFile"));
+        if (tool == QLatin1String("addAnimation"))
+            QCOMPARE(f.dialogs.shown.first().title, QStringLiteral("添加Flash动画"));
         if (!message.isEmpty())
             QCOMPARE(f.dialogs.last()->text, message);
-        // Neither case adds a row, moves the next position or copies a file into the working copy.
+        else
+            QCOMPARE(f.dialogs.shown.size(), 1);
+        // No case adds a row, moves the next position or copies a file into the working copy.
         QCOMPARE(f.value(QStringLiteral("SELECT count(*) FROM LuckObj")), count);
         QCOMPARE(f.designer->nextX(), 50);
         QVERIFY(f.copy->addedFiles().isEmpty());
+        QVERIFY(nothingToSave());
     }
 
     void placementReturnsToFiftyPastHalfThePage()
@@ -509,6 +520,30 @@
         QVERIFY(!f.copy->workingCopyExists());
     }
 
+    // Answering no to the restore question keeps the template, the unsaved move and the added
+    // picture, and the restore window never opens.
+    void declinedRestoreKeepsUnsavedChanges()
+    {
+        const QByteArray original = bytesOf(f.copy->templatePath());
+        f.stage->raise(QStringLiteral("ObjChang"), QStringLiteral("txt_zbt|1|2|0|0"));
+        f.dialogs.answerFile(picture(QStringLiteral("logo.png")));
+        f.designer->addPicture();
+        const QString added = f.copy->addedFiles().first();
+        bool opened = false;
+        f.designer->setDialogRunner([&opened](QDialog&) {
+            opened = true;
+            return int(QDialog::Rejected);
+        });
+        f.dialogs.answerQuestion(false);
+        f.designer->restoreTemplate();
+        QCOMPARE(f.dialogs.last()->text, QStringLiteral("您确定要将界面还原至初始状态么?"));
+        QVERIFY(!opened);
+        QCOMPARE(bytesOf(f.copy->templatePath()), original);
+        QVERIFY(QFileInfo::exists(added));
+        QCOMPARE(f.element(QStringLiteral("txt_zbt"))->geometry.x, 1);
+        QVERIFY(f.designer->isSaveEnabled());
+    }
+
     void editorWritesAndRefreshesTheElement()
     {
         // The runner types text with a '|' into the text editor and saves, standing in for a user
@@ -530,6 +565,24 @@
         QCOMPARE(StageCodec::splitFields(f.stage->valuesOf("vbAddTxt").first()).at(10), QStringLiteral("赞助商ｌ鸣谢"));
         QCOMPARE(f.stage->lastValueOf("selObj"), QStringLiteral("Null"));
         QVERIFY(f.designer->isSaveEnabled());
+    }
+
+    void cancelledEditorLeavesTheElement()
+    {
+        const QString before = f.element(QStringLiteral("txt_jpinfo"))->text;
+        bool opened = false;
+        // The runner types into the editor and then cancels it, so the typed text must be lost.
+        f.designer->setDialogRunner([&opened](QDialog& dialog) {
+            opened = true;
+            dialog.findChild<QTextEdit*>(QStringLiteral("txtContent"))->setPlainText(QStringLiteral("赞助商"));
+            dialog.reject();
+            return dialog.result();
+        });
+        select(QStringLiteral("txt_jpinfo"));
+        f.stage->raise(QStringLiteral("doubleObjClick"));
+        QVERIFY(opened);
+        QCOMPARE(f.element(QStringLiteral("txt_jpinfo"))->text, before);
+        QVERIFY(nothingToSave());
     }
 
     void tabsSwitchPanelsAndPreviews()
@@ -636,6 +689,37 @@
         QVERIFY(f.designer->isSaveEnabled());
     }
 
+    // Each row: the tab, the colour swatch on it and the LuckPlay row holding its colour.
+    void cancelledColourStoresNothing_data()
+    {
+        QTest::addColumn<int>("tab");
+        QTest::addColumn<QString>("controlName");
+        QTest::addColumn<QString>("row");
+        QTest::newRow("block") << 1 << "labScrBgColor" << "blockValue";
+        QTest::newRow("title") << 2 << "TbgColor" << "playTitle";
+        QTest::newRow("name") << 2 << "NbgColor" << "playName";
+    }
+    void cancelledColourStoresNothing()
+    {
+        QFETCH(int, tab);
+        QFETCH(QString, controlName);
+        QFETCH(QString, row);
+        control<QTabBar>("TabS")->setCurrentIndex(tab);
+        auto* swatch = control<ColorSwatch>(controlName);
+        const QString sql = QStringLiteral("SELECT BgColor FROM LuckPlay WHERE ObjName=?");
+        const QString stored = f.value(sql, {row}).toString();
+        const QString shown = swatch->colorText();
+        f.stage->clear();
+        // An invalid colour is what the colour dialog gives when it is cancelled.
+        f.dialogs.answerColor(QColor());
+        QVERIFY(!swatch->choose());
+        QCOMPARE(f.dialogs.last()->kind, QStringLiteral("color"));
+        QCOMPARE(swatch->colorText(), shown);
+        QCOMPARE(f.value(sql, {row}).toString(), stored);
+        QVERIFY(f.stage->names().isEmpty());
+        QVERIFY(nothingToSave());
+    }
+
     void contentChoicesGoToTheSettings()
     {
         control<QTabBar>("TabS")->setCurrentIndex(2);
